The readable mesh cases in this test check only that no error message came back and that the triangle count is right. A reader that returned wrong coordinates or mixed-up vertex indices would still pass. The FIFO inputs are also tiny, so a reader that stopped after the first pipeful would go unnoticed. Please check the corner coordinates of every mesh that is read successfully. Also cover OFF, OBJ, ascii STL and binary STL delivered through a FIFO in amounts larger than a default pipe holds, including a large binary STL that ends early. Keep the existing cases.

The success branch of the loop makes two checks: `message` is empty, and `mesh.triangles.size()` equals `c.triangles`. Both hold for a mesh whose triangles are nonsense, as long as there are enough of them. Nothing in that branch looks at `mesh.vertices` or at the indices stored in the triangles, so the test can report success without looking at the geometry.

The second weakness is the size of what passes through the FIFOs. `binary_stl(3, 3)` is an 80-byte header, a 4-byte count and three 50-byte records, which makes 234 bytes. The ascii STL string is 120 bytes, and the OBJ case is four short lines. A Linux pipe holds 64 KiB by default, so each of these can arrive in a single read. The header comment promises FIFOs that are read while a writer fills them, but with such inputs the writer can be finished before the reader has consumed anything.

Two faults could therefore pass today. If a reader returned three triangles for `pipe_binary.stl` but placed every third corner at z = 0, the count would be 3 and the case would succeed. If a reader took one block from the pipe and treated it as the whole file, all the small cases would still succeed. I have no evidence that `read_mesh` does either, but this test exists to exclude that sort of fault.

For the geometry I want absolute expected coordinates. The alternative is to write the same bytes to an ordinary file, read both and compare the two meshes. That would catch a difference between pipe and file, but not a mistake that both share, and it would need a second read per case. The inputs are generated from a simple rule, so the expected corners can be computed from the same rule.

`binary_stl` already supplies the rule: record i has the corners (0, 0, 0), (1, 0, 0) and (0, 1, i). The ascii STL constant and the inline OBJ text both describe exactly that triangle for i = 0. I therefore turn them into the generators `ascii_stl` and `obj_text`, add `off_text`, and let one function, `generated_corners`, give the expected result for all four formats. With one record, `ascii_stl(1)` and `obj_text(1)` produce the same bytes as the present strings, so the existing cases keep their input.

The tetrahedron in `kTetOff` does not follow this rule. Its four faces share vertices and list them in different orders, which makes it a useful check on index handling, so I keep it and write its corners out in `kTetCorners`. The loop picks that table when the case content is `kTetOff` and the generated corners otherwise. A further field in `Case` would also work, but it would have to be filled in for the sake of a single row.

The comparison goes through coordinates and not through raw indices. `corners` looks up each index of a triangle in `mesh.vertices` and flattens the result into nine doubles. The number of vertices is then irrelevant: an STL reader may keep three vertices per triangle or share equal ones, and the test should not prescribe which. The lookup uses `at`, so an index out of range fails the test with an exception instead of reading stray memory.

Corner order and triangle order do matter in this comparison. I expect both in file order, because `mesh.h` describes `read_mesh` as only splitting polygons into fans, while welding, cleaning and orientation belong to `prepare_mesh`. For the first face of `kTetOff`, `3 0 2 1`, the expected corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0). Exact equality is safe, since all coordinates are small integers that both float and double represent without rounding.

For the size I choose 5000 triangles. The binary STL then takes 84 + 5000 × 50 = 250084 bytes, and the ascii STL is larger still at a little over 100 bytes per facet. OFF is the most compact text form because all its triangles share two vertices, yet it still needs about 97 KB. Each format thus exceeds 64 KiB, so with a default pipe the writer has to wait for the reader at least once. This is steadier than a writer that sleeps between small pieces, since it depends on no timing and adds no delay.

With the new checks, `pipe_binary.stl` is expected to give third corners (0, 1, 0), (0, 1, 1) and (0, 1, 2), so the imagined reader that flattens z now fails at the second triangle. For `pipe_large.off`, a reader that stops after the first 64 KiB cannot supply all 5000 faces, because the face lines come last in the text. It would fail on the count, on the corners or with an error message, whereas none of the present cases would expose it.

A large input should also be refused properly when it ends too early. The existing `pipe_truncated.stl` announces three triangles and delivers two, and it expects "truncated binary STL". I add the same situation at scale: the header announces 5001 triangles and 5000 follow, so the missing data shows only after several pipefuls. The expected text is the same, because the mismatch is of the same kind. The announced count is also far below the 0xFFFFFFFF that `pipe_lying.stl` uses to provoke "file too large".

The existing count check stays beside the new comparison, because a wrong count is easier to read than two differing lists of corners. The refused cases keep their expected messages. The rest of the loop, including the way the FIFO is created and filled, probably needs no change, since the new rows use the existing `Kind::Fifo` and differ only in content. The file needs `<array>` and `<vector>` for the new types, and its opening comment should mention both the large FIFOs and the corner comparison.

@@ -1,11 +1,13 @@
 // Mesh input that is not a plain, well-formed file: directories, devices, FIFOs read once while
-// a writer fills them, overlong lines refused by number, and binary STL whose triangle count
-// does not match what follows.
+// a writer fills them (also with more than a pipe holds at once), overlong lines refused by
+// number, and binary STL whose triangle count does not match what follows. The meshes that are
+// read are compared with what was written, corner by corner.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "synthetic/mesh.h"
@@ -25,9 +28,19 @@
     "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n"
     "3 0 3 2\n3 1 2 3\n";
 
-const std::string kTetAsciiStl =
-    "solid t\n facet normal 0 0 0\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
-    "   vertex 0 1 0\n  endloop\n endfacet\nendsolid t\n";
+// The coordinates of a triangle's three corners, one corner after the other.
+using Corners = std::array<double, 9>;
+
+// The triangles of kTetOff.
+const std::vector<Corners> kTetCorners = {
+    {0, 0, 0, 0, 1, 0, 1, 0, 0},
+    {0, 0, 0, 1, 0, 0, 0, 0, 1},
+    {0, 0, 0, 0, 0, 1, 0, 1, 0},
+    {1, 0, 0, 0, 1, 0, 0, 0, 1},
+};
+
+// So many triangles take more than 64 KiB, the default capacity of a Linux pipe, in every format.
+constexpr std::uint32_t kLarge = 5000;
 
 // A binary STL of `records` triangles whose header announces `announced`.
 std::string binary_stl(std::uint32_t announced, std::uint32_t records) {
@@ -39,6 +52,54 @@
     s.append(2, '\0');
   }
   return s;
+}
+
+// The same triangles in the text formats: triangle i is (0, 0, 0), (1, 0, 0), (0, 1, i).
+std::string ascii_stl(std::uint32_t records) {
+  std::string s = "solid t\n";
+  for (std::uint32_t i = 0; i < records; ++i)
+    s += " facet normal 0 0 0\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n   vertex 0 1 " +
+         std::to_string(i) + "\n  endloop\n endfacet\n";
+  return s + "endsolid t\n";
+}
+
+std::string off_text(std::uint32_t records) {
+  std::string vertices = "0 0 0\n1 0 0\n", faces;
+  for (std::uint32_t i = 0; i < records; ++i) {
+    vertices += "0 1 " + std::to_string(i) + "\n";
+    faces += "3 0 1 " + std::to_string(i + 2) + "\n";
+  }
+  return "OFF\n" + std::to_string(records + 2) + " " + std::to_string(records) + " 0\n" + vertices +
+         faces;
+}
+
+std::string obj_text(std::uint32_t records) {
+  std::string vertices = "v 0 0 0\nv 1 0 0\n", faces;
+  for (std::uint32_t i = 0; i < records; ++i) {
+    vertices += "v 0 1 " + std::to_string(i) + "\n";
+    faces += "f 1 2 " + std::to_string(i + 3) + "\n";
+  }
+  return vertices + faces;
+}
+
+// What a reader should find in any of the generated files.
+std::vector<Corners> generated_corners(std::size_t records) {
+  std::vector<Corners> all;
+  for (std::size_t i = 0; i < records; ++i)
+    all.push_back({0, 0, 0, 1, 0, 0, 0, 1, static_cast<double>(i)});
+  return all;
+}
+
+// What a reader found; an index without a vertex throws.
+std::vector<Corners> corners(const synthetic::Mesh& mesh) {
+  std::vector<Corners> all;
+  for (const auto& t : mesh.triangles) {
+    Corners c{};
+    for (std::size_t k = 0; k < c.size(); ++k)
+      c[k] = mesh.vertices.at(static_cast<std::size_t>(t[k / 3]))[static_cast<int>(k % 3)];
+    all.push_back(c);
+  }
+  return all;
 }
 
 enum class Kind { File, Fifo, Directory, Device, LongLine };
@@ -61,12 +122,17 @@
       {"zero.off", Kind::Device, "", "is a device", 0},
       {"zero.stl", Kind::Device, "", "is a device", 0},
       {"pipe.off", Kind::Fifo, kTetOff, nullptr, 4},
-      {"pipe.obj", Kind::Fifo, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", nullptr, 1},
-      {"pipe_ascii.stl", Kind::Fifo, kTetAsciiStl, nullptr, 1},
+      {"pipe.obj", Kind::Fifo, obj_text(1), nullptr, 1},
+      {"pipe_ascii.stl", Kind::Fifo, ascii_stl(1), nullptr, 1},
       {"pipe_binary.stl", Kind::Fifo, binary_stl(3, 3), nullptr, 3},
       {"pipe_truncated.stl", Kind::Fifo, binary_stl(3, 2), "truncated binary STL", 0},
       {"pipe_lying.stl", Kind::Fifo, binary_stl(0xFFFFFFFFu, 1), "file too large", 0},
       {"pipe_more.stl", Kind::Fifo, binary_stl(3, 3) + "x", "more data after", 0},
+      {"pipe_large.off", Kind::Fifo, off_text(kLarge), nullptr, kLarge},
+      {"pipe_large.obj", Kind::Fifo, obj_text(kLarge), nullptr, kLarge},
+      {"pipe_large_ascii.stl", Kind::Fifo, ascii_stl(kLarge), nullptr, kLarge},
+      {"pipe_large_binary.stl", Kind::Fifo, binary_stl(kLarge, kLarge), nullptr, kLarge},
+      {"pipe_large_cut.stl", Kind::Fifo, binary_stl(kLarge + 1, kLarge), "truncated binary STL", 0},
       {"truncated.stl", Kind::File, binary_stl(3, 2), "neither", 0},
       {"lying.stl", Kind::File, binary_stl(1000, 1), "neither", 0},
       {"binary.stl", Kind::File, binary_stl(2, 2), nullptr, 2},
@@ -115,6 +181,8 @@
     } else {
       EXPECT_EQ(message, "");
       EXPECT_EQ(mesh.triangles.size(), c.triangles);
+      EXPECT_EQ(corners(mesh),
+                c.content == kTetOff ? kTetCorners : generated_corners(c.triangles));
     }
   }
 }
